The translation between our paper codes and Qt page sizes is spelled out by hand in both directions inside the printer code. Reading the printer's page size scans the table to the end and tracks success in a separate flag, while applying a setup has its own scan that hides what happens to an unknown code. Please make the two translations explicit and keep them next to the table they depend on, so that a "not in the table" result is plain where it is handled. This is a cleanup: the resulting printer setups and page sizes must stay the same.

`kPageIds` pairs an integer paper code with a `QPageSize::PageSizeId`, and two functions search it in opposite directions. `CurrentPrinter` has a page size and wants the code, whereas `ApplyPrinter` has a code and wants the page size. Each of them writes its own loop over the raw table, so the logic of the translation sits inside functions whose real job is to copy state to and from a `QPrinter`.

The loop in `CurrentPrinter` is the more awkward of the two. It declares `known`, walks all the rows, assigns `s.PaperCode` and sets the flag inside the match, and then tests `!known` to handle a paper that the table lacks. The reader has to follow a mutable flag to learn that there are two exclusive outcomes. The loop also carries on after a match, which raises the question of whether a later row is meant to override an earlier one. In `ApplyPrinter` the opposite happens: an unknown code is handled by the `if` in the loop never matching, so that case is easy to miss.

I want each direction to be a small function beside the table that returns a `std::optional`. `CodeForPageSize` takes a page size id and gives the code, and `PageSizeForCode` does the reverse. An empty optional is then the one way to say that the table has no row, and each caller decides what that means. `CurrentPrinter` becomes an `if`/`else` with the printer's own paper in the `else` branch, and `ApplyPrinter` calls `setPageSize` only when there is a value.

I considered just adding a `break` to the first loop, but the flag and the second scan would remain. Two maps built from the table would make the lookups look shorter, but they need construction at run time and a second copy of the data, which is too much for a short constant array. A single generic search taking a predicate would remove one more loop, yet the callers would then have to pass lambdas and pick a field out of the row, which is harder to read than two plain functions.

Take a printer whose page size is `QPageSize::C5E`. At present the loop reaches the row with code 28, stores 28 in `s.PaperCode` and sets `known`, so the fallback is skipped. With the new function, `CodeForPageSize` returns 28, the `if` branch stores it, and the `else` branch does not run. In the other direction, code 28 makes `ApplyPrinter` set `QPageSize::C5E` both before and after.

Now take a custom page of 200 by 250 mm. No row matches, so today `known` stays false, `s.PaperCode` becomes `kPrinterPaper`, which is 256, and `s.PaperMM` becomes 20000 by 25000. Afterwards the lookup returns an empty optional and the `else` branch stores the same values. If a setup with code 256 is then applied, `PageSizeForCode` finds no row and `setPageSize` is not called, while `setPageOrientation` still runs, as it does now.

The one thing that could differ is a table with duplicate entries, because the present loops let the last match win and the new functions return the first. With one row per code and one per size the two rules agree, and I state that requirement in the comment above the table so that a future row does not break it quietly. That comment also describes the functions reading the table directly, so it has to name the lookups instead. Because the new functions use `std::optional` directly, I include its header here too. In `CurrentPrinter` I also hold the page size in a local `page`, since the id, the name and the size in millimetres all come from it.

Tests should pin down the behaviour rather than the helpers, which are private to this source. A round trip through a known size such as `QPageSize::C5E` should keep its code and its page size. A custom size should report code 256 with its short side first, and applying that code should leave the page size alone while still changing the orientation.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace viewer {
 
@@ -53,9 +54,9 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
-// Pairs each record paper code with a Qt page size. CurrentPrinter reads the table from size to
-// code and ApplyPrinter reads it from code to size. A code that does not appear here leaves the
-// printer's page size as it was.
+// Pairs each record paper code with a Qt page size. CodeForPageSize and PageSizeForCode below look
+// it up in the two directions. Each code and each size may have only one row, because both lookups
+// stop at the first match.
 const struct {
     int code;
     QPageSize::PageSizeId id;
@@ -71,6 +72,24 @@
     { 27, QPageSize::DLE },
     { 28, QPageSize::C5E },
 };
+
+// The record paper code of a Qt page size, or nothing when the table does not have the size.
+std::optional<int> CodeForPageSize(QPageSize::PageSizeId id)
+{
+    for (const auto& e : kPageIds)
+        if (e.id == id)
+            return e.code;
+    return std::nullopt;
+}
+
+// The Qt page size of a record paper code, or nothing when the table does not have the code.
+std::optional<QPageSize::PageSizeId> PageSizeForCode(int code)
+{
+    for (const auto& e : kPageIds)
+        if (e.code == code)
+            return e.id;
+    return std::nullopt;
+}
 
 // The code of a paper that only the printer knows (the first code left to
 // printer drivers).
@@ -488,17 +507,14 @@
         return s;
     s.Name = Printer->outputFormat() == QPrinter::NativeFormat ? Printer->printerName().toStdString() : std::string();
     const QPageLayout layout = Printer->pageLayout();
-    bool known = false;
-    for (const auto& e : kPageIds)
-        if (e.id == layout.pageSize().id()) {
-            s.PaperCode = e.code;
-            known = true;
-        }
-    if (!known) {
+    const QPageSize page = layout.pageSize();
+    if (const auto code = CodeForPageSize(page.id())) {
+        s.PaperCode = *code;
+    } else {
         // Kept as the printer's own paper.
         s.PaperCode = kPrinterPaper;
-        s.PaperName = layout.pageSize().name().toStdString();
-        const QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);
+        s.PaperName = page.name().toStdString();
+        const QSizeF mm = page.size(QPageSize::Millimeter);
         s.PaperMM
             = { qRound(std::min(mm.width(), mm.height()) * 100), qRound(std::max(mm.width(), mm.height()) * 100) };
     }
@@ -526,9 +542,8 @@
         Printer->setOutputFormat(QPrinter::NativeFormat);
         Printer->setPrinterName(QString::fromStdString(printer.Name));
     }
-    for (const auto& e : kPageIds)
-        if (e.code == printer.PaperCode)
-            Printer->setPageSize(QPageSize(e.id));
+    if (const auto id = PageSizeForCode(printer.PaperCode))
+        Printer->setPageSize(QPageSize(*id));
     Printer->setPageOrientation(
         printer.Orientation == TPSPaperOrientation::poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
